A user whose locale is sr_RS.UTF-8@latin reads Serbian in Latin script, but we treat them as plain sr_RS, so dates and texts can come out in Cyrillic. The script is also lost from the preferred languages when the locale spells it out, as in zh_Hant_TW.

Please honour the latin, cyrillic and devanagari modifiers in locale identifiers, giving sr_Latn_RS for the example. Languages taken from the environment should name the script where there is one, as in sr-Latn, with the entry we give today right after it. Locales without a script should give the same results as now.

The script is lost in two separate steps. canonical cuts the identifier at the first "." or "@", so whatever follows the "@" is gone before anything looks at it. That is right for "@euro", which says nothing about the language, but wrong for "@latin", which is how POSIX locale names say that a language is written in another script than its usual one. Then languageEntry builds its result from getLanguage and, on request, getCountry. It never asks ICU for the script, so even an identifier that carries one loses it there.

With LANG=sr_RS.UTF-8@latin and no other locale variable set, canonical returns "sr_RS" today, and the preferred languages are just "sr". ICU's default script for Serbian is Cyrillic, so a date formatted for "sr_RS" gets Cyrillic month names. Calendar and TextCase both start from the current locale's identifier when they are given none, so a wrong identifier spreads beyond the language list. With the change, canonical returns "sr_Latn_RS", and the languages become "sr-Latn" followed by "sr".

The second example needs no modifier at all. An entry zh_Hant_TW in LANGUAGE passes through canonical intact, because it has neither a codeset nor a modifier. languageEntry then turns it into "zh-TW", although ICU parses "Hant" as the script. Under the new lines this entry gives "zh-Hant-TW" and then "zh-TW". Teaching canonical about modifiers would therefore not be enough, since languageEntry would drop the inserted script again.

For the modifiers I want a small table from the POSIX word to the four-letter script code: latin to Latn, cyrillic to Cyrl and devanagari to Deva. I could pass the modifier on to ICU inside the identifier instead, but then every user of the identifier would depend on how ICU reads a POSIX modifier. An identifier with the script in its normal place is something ICU's Locale parses directly, and it is still a plain locale identifier for everybody else. A modifier outside the table, such as euro, adds nothing, so "de_DE.UTF-8@euro" still gives "de_DE".

The script belongs right after the language, so it goes in before the first underscore, or at the end if there is none: "sr@latin" becomes "sr_Latn". The insertion happens after the hyphens have been turned into underscores, so "sr-RS@latin" works the same way. If the identifier already names a script, that one stays, because the explicit subtag is the more precise statement and two scripts in one identifier would be malformed. An identifier that is empty before its modifier stays empty, and "C" or "POSIX" is still answered with an empty string before the script is considered.

Applying canonical to its own result must be harmless, because an identifier read from the environment can well go through it again when a Locale is built from it. It is harmless here: "sr_Latn_RS" has no "@" any more, so the second pass finds no modifier and returns the same text.

In the language list I do not want to simply replace "sr" with "sr-Latn". SystemText walks the whole list of preferred languages, probably looking for the first one it has texts for, and texts that exist only under "sr" would then no longer be found. So each locale contributes its entry with the script first and the entry without it second. This resembles gettext, which also falls back from a name with a modifier to the one without. The add lambda already drops an entry that is in the list, so a locale without a script produces the same string twice and contributes it once, exactly as today. That saves a special case.

What callers do notice is the first element. RizareSettings and LocaleZelvorLocale take the front of the list, and for a user with a script that is now "sr-Latn" instead of "sr". That is the point of the change, but it still has to be checked that both cope with a tag that has a script subtag, as they already have to cope with a region in entries such as "de-AT". Lists set explicitly through setPreferredLanguages should not gain any entries, and I leave them alone.

The language and country codes should not move. ICU reads "sr" and "RS" out of "sr_Latn_RS" just as it does out of "sr_RS", and the measurement system depends on the region, so it should stay the same too.

A test should pin down the identifier for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "sr@latin", and show that "de_DE.UTF-8@euro" and "sr_Cyrl_RS@latin" give "de_DE" and "sr_Cyrl_RS". For the languages it should cover LANG=sr_RS.UTF-8@latin, which gives "sr-Latn" and "sr", and an entry zh_Hant_TW in LANGUAGE, which gives "zh-Hant-TW" before "zh-TW". A plain de_AT entry should still appear once, as "de-AT".

@@ -17,14 +17,49 @@
     return v ? std::string(v) : std::string();
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "de-AT" -> "de_AT"; "C"/"POSIX"/"" -> "".
+// The POSIX modifiers that name a script, with its ISO 15924 code.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty without a modifier or where it names no script ("@euro").
+std::string_view modifierScript(std::string_view id) {
+    size_t at = id.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string_view modifier = id.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier) return known.script;
+    }
+    return {};
+}
+
+// Puts the script after the language: "sr_RS" -> "sr_Latn_RS". A script that the identifier
+// already names stays.
+std::string insertScript(std::string id, std::string_view script) {
+    if (id.empty() || script.empty()) return id;
+    if (*icu::Locale(id.c_str()).getScript()) return id;
+    size_t languageEnd = id.find('_');
+    if (languageEnd == std::string::npos) languageEnd = id.size();
+    id.insert(languageEnd, "_" + std::string(script));
+    return id;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "de-AT" -> "de_AT"; "sr_RS@latin" -> "sr_Latn_RS";
+// "C"/"POSIX"/"" -> "".
 std::string canonical(std::string_view id) {
     std::string out(id.substr(0, id.find_first_of(".@")));
     for (char& c : out) {
         if (c == '-') c = '_';
     }
     if (out == "C" || out == "POSIX") return {};
-    return out;
+    return insertScript(std::move(out), modifierScript(id));
 }
 
 // The locale the environment sets for the user's formats. The first variable that is set
@@ -46,9 +81,11 @@
     return {};
 }
 
-std::string languageEntry(const std::string& id, bool withRegion) {
+// "zh_Hant_TW" -> "zh-Hant-TW", or less where the script or the region is not wanted.
+std::string languageEntry(const std::string& id, bool withRegion, bool withScript) {
     icu::Locale loc(id.c_str());
     std::string entry = loc.getLanguage();
+    if (withScript && *loc.getScript()) entry += std::string("-") + loc.getScript();
     if (withRegion && *loc.getCountry()) entry += std::string("-") + loc.getCountry();
     return entry;
 }
@@ -86,6 +123,12 @@
         }
         out.push_back(std::move(entry));
     };
+    // An entry with a script is followed by the one without it, for texts that exist only
+    // under the plain language. Without a script the two are the same and count once.
+    auto addLocale = [&add](const std::string& id, bool withRegion) {
+        add(languageEntry(id, withRegion, true));
+        add(languageEntry(id, withRegion, false));
+    };
     // The languages of texts are those of messages.
     std::string locale = messagesLocale();
     // LANGUAGE lists languages in order of preference; like gettext, it counts only when the
@@ -97,11 +140,11 @@
             size_t end = list.find(':', start);
             if (end == std::string::npos) end = list.size();
             std::string id = canonical(std::string_view(list).substr(start, end - start));
-            if (!id.empty()) add(languageEntry(id, true));
+            if (!id.empty()) addLocale(id, true);
             start = end + 1;
         }
     }
-    if (!locale.empty()) add(languageEntry(locale, false));
+    if (!locale.empty()) addLocale(locale, false);
     if (out.empty()) out.push_back("en");
     return out;
 }
